The header says that clones share one change log, but the change log tests look through a clone only around the merge. If undo, revert or a save point updated only the cursor that asked for it, the tests would still pass.

Please extend the tests so that stepwise undo, undo that follows the change, status filters, RevertRecord, save points and Delta are also checked through a clone. Also cover changes made in turn through the source and the clone, including a record that one cursor edits and the other deletes.

The header describes the change log as shared by clones: records live in a store, and each dataset on that store is a cursor with its own filter and position. That sharing is easy to break, because an operation on the log has to update the view of every cursor and not just the view of the dataset it was called on. Tests of this log should therefore look at the result from more than one cursor.

The stepwise undo test shows the weakness best. After makeChanges the log holds four changes, and the first UndoLastChange(false) is expected to give "1y 2b 3c " with a count of 3. Both values are read from ds, the dataset that performed the undo. If a second cursor went on showing "1y 3c " after that step, nothing in the loop would fail.

With a clone beside ds, the same step demands "1y 2b 3c " and 3 from both datasets. A stale view in the clone then fails at the exact step where it goes wrong. The clone is made after the four changes on purpose. It has to report 4 at once, which pins down that the log belongs to the store and is not something a cursor gathers from the moment it is created.

The same pair of comparisons, rows and ChangeCount for two cursors, is needed in most of the tests, so I put it in a helper, expectBoth. It opens a SCOPED_TRACE with the expected rows, so a failure inside it tells which state was being checked. It uses rows, which walks each cursor to the end, so any test that needs a particular record afterwards must move there again. The helper's comment says so.

Creating the clone also deserves a helper. LogChanges is stored in each dataset, and I don't want the tests to depend on whether CloneCursor copies it. loggedClone therefore switches it on explicitly. Without that, a change made through the clone might go unlogged and the counts would be wrong for a reason that has nothing to do with the behaviour under test.

The third helper, renamePerson, exists because the new cases edit one record through either cursor. makeChanges already spells out that sequence twice for record 1, first with x and then with y, so it can use the helper too. The result is the same two logged posts. The only difference is that record 1 is located again before the second edit, and that the helper asserts that Locate succeeds. The Locate of record 2 stays unchecked, because the comment beside Delete deliberately describes what happens when it fails.

An alternative would be to leave the present tests alone and put everything about clones into one new test. That would mean repeating the same sequences of undo, filter and revert just to look at them from a second place. Adding the clone where those sequences already run is shorter, and it ties each operation to its shared effect. Only cases that need two active cursors get tests of their own.

For the undo that follows the change, the clone asks for it. At that point the rows are "1y 2b 3c " and the count is 3, so the newest change is the edit to y. I put the clone on the last record first, and after UndoLastChange(true) it must stand on record 1 with the name x and the status usModified. Starting on record 3 matters, because otherwise a cursor that never moved could pass. I make no claim about where the cursor of ds ends up, since the header promises only that the cursor goes to the touched record.

Status filters are the opposite case, since the filter must not be shared. While ds goes through its masks, the clone has to keep showing "1y 3c ". With the deleted mask, for instance, ds gives "2b " while the clone still gives "1y 3c ". A filter stored in the shared data would make the clone follow ds, and the present loop could not notice that.

The revert test ends with one change left, the insert of record 3. Both cursors must agree on "1a 2b 3c " and 1. The clone then reverts that record, which leaves "1a 2b " and 0 in both. That also covers a kind of revert that differs from the ones just before it: taking back an insert makes the record disappear, while reverting an edit restores its values.

A save point is just the length of the log, so a value obtained from ds must be valid for the clone. The clone makes the four changes, ds reports 5, and the clone goes back to the point ds took earlier. Both must then show "1a 2b 3c " with one change, and 7 must be refused by the clone too. The clone now exists before the merge, so the merge checks can use it without creating another one.

For Delta I check the same row fragments in the packets of both cursors. Comparing the two packets as whole strings would be shorter, but it would also demand identical metadata, which is a separate promise that I would have to check first. The rows for records 1, 2 and 3 are what the log determines, so those are what both packets must contain.

Two cases need changes from both sides. In the first, the clone inserts record 3, ds renames record 1 to x, the clone renames it to y, and ds deletes record 2. Each change is then undone through the cursor that did not make it. The expected rows go from "1y 3c " back to "1a 2b ", with the count falling from 4 to 0, so a log kept per cursor cannot satisfy them.

In the second case ds renames record 2 to x and the clone deletes it. Delta must give the deleted row with the name b, since the header promises original values there. One undo must bring back x, still modified, with one change left. After a second delete, the clone reverts the record from its view of deleted records, and that must take back the edit as well as the delete, giving "1a 2b " and 0. I don't assert which name the deleted view displays, because neither the header nor the present checks settle that.

@@ -32,19 +32,42 @@
   return ds;
 }
 
+// A second cursor on the records and the change log of source.
+std::unique_ptr<TClientDataSet> loggedClone(TClientDataSet& source) {
+  auto clone = std::make_unique<TClientDataSet>();
+  clone->CloneCursor(&source, false);
+  // LogChanges is kept by each dataset. Setting it here makes sure that changes made through the
+  // clone are logged too.
+  clone->SetLogChanges(true);
+  return clone;
+}
+
+// Both cursors must show the same records and the same length of the log. Like rows, this leaves
+// the cursors at the end.
+void expectBoth(TClientDataSet& ds, TClientDataSet& clone, const char* expected, int count) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(rows(ds), expected);
+  EXPECT_EQ(rows(clone), expected);
+  EXPECT_EQ(ds.ChangeCount(), count);
+  EXPECT_EQ(clone.ChangeCount(), count);
+}
+
+// Posts one edit of the record with that ID.
+void renamePerson(TClientDataSet& ds, int id, const char* name) {
+  ASSERT_TRUE(ds.Locate("ID", Variant(id)));
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString(name);
+  ds.Post();
+}
+
 // Insert 3, modify 1 twice, delete 2.
 void makeChanges(TClientDataSet& ds) {
   // With records 1 and 2 present this logs four changes, since each Post of record 1 counts on its
   // own. The order matters to the undo tests, which take the steps back from the delete to the
   // insert.
   addPerson(ds, 3, "c");
-  ds.Locate("ID", Variant(1));
-  ds.Edit();
-  ds.FieldByName("NAME")->SetAsString("x");
-  ds.Post();
-  ds.Edit();
-  ds.FieldByName("NAME")->SetAsString("y");
-  ds.Post();
+  renamePerson(ds, 1, "x");
+  renamePerson(ds, 1, "y");
   // Delete takes the current record, so the result of a failed Locate is felt here: whatever
   // record is current goes instead.
   ds.Locate("ID", Variant(2));
@@ -62,16 +85,19 @@
   EXPECT_EQ(ds->ChangeCount(), 0);
   makeChanges(*ds);
   EXPECT_EQ(ds->ChangeCount(), 4);
+  // Made after the changes, the clone still finds all four: the log belongs to the shared records.
+  auto clone = loggedClone(*ds);
+  EXPECT_EQ(clone->ChangeCount(), 4);
   // Newest first: the delete, the edit to y, the edit to x, then the insert.
   const std::pair<const char*, int> steps[] = {
       {"1y 2b 3c ", 3}, {"1x 2b 3c ", 2}, {"1a 2b 3c ", 1}, {"1a 2b ", 0}};
   for (const auto& [expected, count] : steps) {
     SCOPED_TRACE(expected);
     EXPECT_TRUE(ds->UndoLastChange(false));
-    EXPECT_EQ(rows(*ds), expected);
-    EXPECT_EQ(ds->ChangeCount(), count);
+    expectBoth(*ds, *clone, expected, count);
   }
   EXPECT_FALSE(ds->UndoLastChange(false));
+  EXPECT_FALSE(clone->UndoLastChange(false));
 }
 
 TEST(ChangeLog, FollowChangePendingEditAndStatuses) {
@@ -95,6 +121,14 @@
   EXPECT_EQ(rows(*ds), "1y 2b 3c ");
   // Four changes less the undone delete; the cancelled edit never reached the log.
   EXPECT_EQ(ds->ChangeCount(), 3);
+  // The last change is now the edit to y. A clone that undoes it moves from record 3 to record 1.
+  auto clone = loggedClone(*ds);
+  clone->Last();
+  EXPECT_TRUE(clone->UndoLastChange(true));
+  EXPECT_EQ(clone->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(clone->FieldByName("NAME")->AsString(), "x");
+  EXPECT_EQ(clone->UpdateStatus(), usModified);
+  expectBoth(*ds, *clone, "1x 2b 3c ", 2);
 }
 
 TEST(ChangeLog, StatusFilterShowsDeletedRecordsAndRevertRecordBringsThemBack) {
@@ -114,10 +148,13 @@
       {1u << usInserted | 1u << usDeleted, "2b 3c "},
       {0, "1y 3c "},
   };
+  // The log is shared but the filter is not: the clone keeps showing the records as they are now.
+  auto clone = loggedClone(*ds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ds->SetStatusFilter(c.filter);
     EXPECT_EQ(rows(*ds), c.expected);
+    EXPECT_EQ(rows(*clone), "1y 3c ");
   }
   // A view that shows deleted records is read-only, yet RevertRecord still works in it.
   ds->SetStatusFilter(1u << usDeleted);
@@ -135,7 +172,12 @@
   ds->RevertRecord();
   EXPECT_EQ(rows(*ds), "1a 2b 3c ");
   // Of four changes the delete and both edits are gone; the insert stays.
-  EXPECT_EQ(ds->ChangeCount(), 1);
+  expectBoth(*ds, *clone, "1a 2b 3c ", 1);
+  // Reverting an inserted record removes it, here through the clone.
+  clone->Last();
+  EXPECT_EQ(clone->UpdateStatus(), usInserted);
+  clone->RevertRecord();
+  expectBoth(*ds, *clone, "1a 2b ", 0);
 }
 
 TEST(ChangeLog, SavePointsCancelAndMerge) {
@@ -150,9 +192,16 @@
   EXPECT_EQ(rows(*ds), "1a 2b 3c ");
   EXPECT_THROW(ds->SetSavePoint(7), EDatabaseError);
 
-  makeChanges(*ds);
-  auto clone = std::make_unique<TClientDataSet>();
-  clone->CloneCursor(ds.get(), false);
+  // A save point taken through one cursor serves the other as well.
+  auto clone = loggedClone(*ds);
+  EXPECT_EQ(clone->SavePoint(), point);
+  makeChanges(*clone);
+  EXPECT_EQ(ds->SavePoint(), 5);
+  clone->SetSavePoint(point);
+  expectBoth(*ds, *clone, "1a 2b 3c ", 1);
+  EXPECT_THROW(clone->SetSavePoint(7), EDatabaseError);
+
+  makeChanges(*ds);
   // A clone shares the log with its source, so the merge below shows in both.
   EXPECT_EQ(clone->ChangeCount(), ds->ChangeCount());
   ds->MergeChangeLog();
@@ -174,13 +223,16 @@
   auto ds = loggedPeople();
   makeChanges(*ds);
   const std::string delta = ds->Delta();
-  // A modified record takes two rows, the first values and then the last ones; the value x in
-  // between is not carried.
-  EXPECT_NE(delta.find("<ROW RowState=\"1\" ID=\"1\" NAME=\"a\" VALUE=\"0\"/><ROW RowState=\"8\" ID=\"1\" NAME=\"y\""),
-            std::string::npos)
-      << delta;
-  EXPECT_NE(delta.find("<ROW RowState=\"4\" ID=\"3\""), std::string::npos);
-  EXPECT_NE(delta.find("<ROW RowState=\"2\" ID=\"2\" NAME=\"b\""), std::string::npos);
+  // The clone made none of the changes, yet its Delta must hold the same rows.
+  for (const std::string& packet : {delta, loggedClone(*ds)->Delta()}) {
+    // A modified record takes two rows, the first values and then the last ones; the value x in
+    // between is not carried.
+    EXPECT_NE(packet.find("<ROW RowState=\"1\" ID=\"1\" NAME=\"a\" VALUE=\"0\"/><ROW RowState=\"8\" ID=\"1\" NAME=\"y\""),
+              std::string::npos)
+        << packet;
+    EXPECT_NE(packet.find("<ROW RowState=\"4\" ID=\"3\""), std::string::npos) << packet;
+    EXPECT_NE(packet.find("<ROW RowState=\"2\" ID=\"2\" NAME=\"b\""), std::string::npos) << packet;
+  }
 
   TClientDataSet changes;
   changes.SetXMLData(delta);
@@ -207,5 +259,53 @@
   EXPECT_FALSE(bad.Active());
 }
 
+TEST(ChangeLog, ChangesThroughOneCursorAreUndoneThroughTheOther) {
+  auto ds = loggedPeople();
+  auto clone = loggedClone(*ds);
+  addPerson(*clone, 3, "c");
+  renamePerson(*ds, 1, "x");
+  renamePerson(*clone, 1, "y");
+  EXPECT_TRUE(ds->Locate("ID", Variant(2)));
+  ds->Delete();
+  expectBoth(*ds, *clone, "1y 3c ", 4);
+  // Only the order of the changes counts, so each one is taken back by the cursor that did not
+  // make it.
+  EXPECT_TRUE(clone->UndoLastChange(false));
+  expectBoth(*ds, *clone, "1y 2b 3c ", 3);
+  EXPECT_TRUE(ds->UndoLastChange(false));
+  expectBoth(*ds, *clone, "1x 2b 3c ", 2);
+  EXPECT_TRUE(clone->UndoLastChange(false));
+  expectBoth(*ds, *clone, "1a 2b 3c ", 1);
+  EXPECT_TRUE(ds->UndoLastChange(false));
+  expectBoth(*ds, *clone, "1a 2b ", 0);
+}
+
+TEST(ChangeLog, RecordEditedInOneCursorAndDeletedInTheOther) {
+  auto ds = loggedPeople();
+  auto clone = loggedClone(*ds);
+  renamePerson(*ds, 2, "x");
+  EXPECT_TRUE(clone->Locate("ID", Variant(2)));
+  EXPECT_EQ(clone->UpdateStatus(), usModified);
+  clone->Delete();
+  expectBoth(*ds, *clone, "1a ", 2);
+  // A deleted record is carried with its original values, not with those it had when it went.
+  const std::string delta = ds->Delta();
+  EXPECT_NE(delta.find("<ROW RowState=\"2\" ID=\"2\" NAME=\"b\""), std::string::npos) << delta;
+  // Undo takes back the delete alone, so the record returns as edited.
+  EXPECT_TRUE(ds->UndoLastChange(true));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
+  expectBoth(*ds, *clone, "1a 2x ", 1);
+  // Revert takes back the delete and the edit together.
+  EXPECT_TRUE(ds->Locate("ID", Variant(2)));
+  ds->Delete();
+  clone->SetStatusFilter(1u << usDeleted);
+  clone->First();
+  EXPECT_EQ(clone->UpdateStatus(), usDeleted);
+  clone->RevertRecord();
+  clone->SetStatusFilter(0);
+  expectBoth(*ds, *clone, "1a 2b ", 0);
+}
+
 }  // namespace
 }  // namespace quorvix
